The picture survey decides inconsistently what is too clear to see. View backgrounds are judged with the opacity inherited down the tree, but label texts and button fills are judged on their own alpha alone. A button whose title colour is clear, or a borderless field with a clear background, still counts as a shown control, and a field's clear text still reports ink. A mostly transparent picture across the whole screen even marks everything behind it as dimmed. Please apply the existing threshold consistently in these cases, so that checks neither judge things nobody can see nor excuse things that are plainly visible.

The survey has one threshold for visibility, kInvisible, and visit carries the opacity multiplied down the tree in alpha. The background cover uses both: it is added only when color->alpha * alpha is above kInvisible. That is the right question, because the product is what reaches the picture. The trouble is that the other places that decide whether something shows either forget alpha or forget the threshold altogether.

The label is the simplest case. It is listed when label->textColor().alpha alone is above kInvisible. Take a label with text colour alpha 0.1 in a tree that leaves it an alpha of 0.15. The text reaches the picture at 0.015, which is below 0.02, yet the present condition compares 0.1 with 0.02 and lists it. A background with the same two numbers in the same view is dropped.

The button has the same fault in its fill, since filled looks only at the background colour's own alpha. With 0.1 and 0.15 again, visit adds no Cover for the fill, while isShownControl says the button is shown because of that very fill. So one survey gives two answers about one colour.

The button's title has a second gap. Any title that is not empty makes the button shown, whatever its colour. A button with a title in a clear colour and no image, fill or border is exactly the invisible tap area that the comment above isShownControl wants to leave out. The title colour for the present state is available as currentTitleColor(), so the title can be judged like the fill.

The text field is looser still. It counts as shown when it has any background colour, and the comment there says so openly: the alpha does not matter. A borderless field whose background is set to a colour with alpha 0 is therefore a Control item, although a field with no colour at all, which means the same thing on screen, is not. The two should give the same answer, and the border should keep counting as it does now.

The worst effect comes from pictures. An ImageView picture that is no icon is always added as a Cover with opacity pictureOpacity(*picture->image) * alpha, without any test of that value. The header describes pictureOpacity as the share that most of the picture's pixels hide, so a large picture that is mostly transparent can give 0. In add, a cover below kOpaqueCover that contains the survey's bounds sets dimmedBelow to its order.

With values: five items are already listed, and then comes a full-screen picture with pictureOpacity 0 and alpha 1. Today it becomes item 5 with opacity 0, 0 is below 0.99, and dimmedBelow becomes 5, so the five items before it are recorded as lying behind a dimming view although nothing is dimmed. With the threshold applied, 0 is not above 0.02, no cover is added, and dimmedBelow keeps the value it had. A real dimming picture at, say, 0.4 is still added and still marks what lies before it.

I could guard this inside add instead, by ignoring clear covers when dimmedBelow is set. That would leave a cover in the list that hides nothing, while backgrounds of the same opacity are never listed. Testing the picture where it is added treats both kinds of cover alike and leaves add alone.

To keep the places from drifting apart again, I want the comparison written once. A small function takes something's own opacity and the inherited alpha and compares the product with kInvisible. A second one does the same for an optional colour, with no colour counting as clear, which is what View says about backgroundColor(). The comparison stays strict, so a product of exactly 0.02 is still not seen, as for backgrounds today.

isShownControl then needs alpha, and so does coverName, because it asks isShownControl for the name of a covering control. The names of covers do not change through this. coverName is called only after the colour has passed the test with the same alpha, and for a button or a field that colour is its background, so the fill by itself makes the control shown. I keep writing the name even when the button turns out not to be shown, as the present code does.

One thing I deliberately do not judge by opacity is the button's image. pictureOpacity describes most of a picture's pixels, so a thin outline on a transparent ground could give 0 while being perfectly visible. Using it there would drop real buttons. A button with an image therefore remains shown, and so does one with a border width above 0.

The field's own text needs some care. The Field item carries more than the ink: bordered and editing are there too, and the checks probably want them for a field whose text is clear. So I keep the item and its subject, and report an empty ink rectangle when the text cannot be seen. That is a value the code already produces when the ink misses the text rectangle. The text colour applies only when showsPlaceholder() is false; the placeholder probably has a colour of its own in the renderer, so I leave its ink as it is.

For callers, the effect is fewer items in these clear cases, and order still follows the position in the list, because add takes it from the list's size. SurveyItem and PictureSurvey keep their shape. A check that went through such items before simply meets none, and items that were wrongly recorded as dimmed are no longer marked by a clear picture.

Tests should pin both sides of the threshold. A label with text alpha 0.1 under a view alpha of 0.15 gives no Text item, and under a view alpha of 0.5, where the product is 0.05, it gives one. A button with a clear title and nothing else gives no Control item, and gives one again once it has a border. A borderless field with a background of alpha 0 gives a Field item but no Control item, and clear typed text gives an empty rect. Finally, a fully transparent full-size picture must leave dimmedBelow at 0, while a translucent full-size background must still set it.

@@ -4,7 +4,9 @@
  * are label texts, field texts, shown controls and icons. Each item carries its rectangle in
  * picture coordinates, the clip its ancestors impose, the clipping and scrolling ancestors around
  * it, and an order that follows drawing order, so a later item lies above an earlier one. Opacity
- * multiplies down the tree, and a disabled control marks itself and everything under it inactive.
+ * multiplies down the tree, and colours and covering pictures are judged by what is left of them
+ * after that: one too clear to see neither covers, nor dims, nor makes a control shown. A disabled
+ * control marks itself and everything under it inactive.
  */
 #include "platform/ui/render/PictureSurvey.h"
 
@@ -51,8 +53,38 @@
     return "\"" + text + "\"";
 }
 
+// Whether something of this opacity can be seen in a view that its own alpha and its ancestors'
+// leave at the given alpha. The product is what reaches the picture, so neither factor is enough.
+bool isSeen(double opacity, double alpha) {
+    return opacity * alpha > kInvisible;
+}
+
+// The same for a colour; no colour means clear.
+bool isColorSeen(const std::optional<Color>& color, double alpha) {
+    return color && isSeen(color->alpha, alpha);
+}
+
+// Whether the button shows anything at the given alpha. One with no visible title, no image, no
+// visible fill and no border is only a tap area, not something seen in the picture.
+bool isShownButton(const Button& button, const ImagePtr& image, double alpha) {
+    // A title may be set in a clear colour, which shows no more than an empty one.
+    const bool titled =
+        !button.currentTitle().empty() && isColorSeen(button.currentTitleColor(), alpha);
+    const bool filled = isColorSeen(button.backgroundColor(), alpha);
+    // An image counts whatever its pixels: pictureOpacity goes by most of them, and an icon's thin
+    // lines on a clear ground would come out as nothing.
+    return titled || image || filled || button.layer().borderWidth() > 0;
+}
+
+// Whether the field shows a box of its own at the given alpha. Its text is an item by itself and
+// does not count here.
+bool isShownField(const TextField& field, double alpha) {
+    return field.hasBorder() || isColorSeen(field.backgroundColor(), alpha);
+}
+
 // A control that shows something of its own, not an invisible area over others that takes taps.
-bool isShownControl(const View& view, std::string& name) {
+// The alpha is the view's, multiplied down the tree.
+bool isShownControl(const View& view, double alpha, std::string& name) {
     // The name is written even when the button turns out not to be shown. It prefers the title,
     // then the name of the current or background image, then plain words.
     if (const auto* button = dynamic_cast<const Button*>(&view)) {
@@ -62,15 +94,11 @@
                : image                         ? "the picture \"" + image->name() + "\""
                                                : "a button";
         name = "the button " + name;
-        const bool filled = button->backgroundColor() && button->backgroundColor()->alpha > kInvisible;
-        // A button with no title, no image, no visible fill and no border is only a tap area, not
-        // something seen in the picture.
-        return !button->currentTitle().empty() || image || filled || button->layer().borderWidth() > 0;
+        return isShownButton(*button, image, alpha);
     }
     if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         name = "the field " + quoted(field->placeholder());
-        // Any background colour counts here, whatever its alpha.
-        return field->hasBorder() || field->backgroundColor();
+        return isShownField(*field, alpha);
     }
     if (dynamic_cast<const Switch*>(&view)) {
         name = "a switch";
@@ -88,7 +116,7 @@
     return false;
 }
 
-std::string coverName(const View& view, const Rect& frame) {
+std::string coverName(const View& view, double alpha, const Rect& frame) {
     // Bars and labels are named before controls are tried, so a label is never named as a control.
     if (dynamic_cast<const NavigationBar*>(&view)) {
         return "the navigation bar";
@@ -100,7 +128,7 @@
         return "the label " + quoted(label->text());
     }
     std::string name;
-    if (isShownControl(view, name)) {
+    if (isShownControl(view, alpha, name)) {
         return name;
     }
     return "a view at " + placeOf(frame);
@@ -180,10 +208,10 @@
         const Rect frame = inPicture(view, view.bounds());
         // The background is added before the content, so the view's text comes above its own
         // background in order.
-        if (const auto color = coverColor(view); color && color->alpha * alpha > kInvisible) {
+        if (const auto color = coverColor(view); isColorSeen(color, alpha)) {
             add({.kind = SurveyItem::Kind::Cover,
                  .view = &view,
-                 .subject = coverName(view, frame),
+                 .subject = coverName(view, alpha, frame),
                  .rect = frame.intersection(clip),
                  .frame = frame,
                  .clip = clip,
@@ -226,7 +254,7 @@
         // A label adds only its text, and the early return keeps it from also being taken as a
         // control, picture or icon.
         if (const auto* label = dynamic_cast<const Label*>(&view)) {
-            if (!label->text().empty() && label->textColor().alpha > kInvisible) {
+            if (!label->text().empty() && isColorSeen(label->textColor(), alpha)) {
                 const Font& font = label->font();
                 add({.kind = SurveyItem::Kind::Text,
                      .view = &view,
@@ -241,12 +269,15 @@
             return;
         }
         std::string name;
-        const bool control = isShownControl(view, name);
+        const bool control = isShownControl(view, alpha, name);
         if (const auto* field = dynamic_cast<const TextField*>(&view)) {
             const FieldText text(*field);
+            // A text too clear to see leaves no ink, but the field stays an item for its border and
+            // its editing. The text colour is asked for the field's own text, not its placeholder.
+            const bool inked = text.showsPlaceholder() || isColorSeen(field->textColor(), alpha);
             // Ink outside the field's text rect is cut off, and an empty intersection stays an
             // empty rect rather than being converted.
-            const Rect ink = text.inkRect().intersection(field->textRect());
+            const Rect ink = inked ? text.inkRect().intersection(field->textRect()) : Rect{};
             const Font& font = field->font();
             add({.kind = SurveyItem::Kind::Field,
                  .view = &view,
@@ -270,15 +301,19 @@
         }
         if (const auto* imageView = dynamic_cast<const ImageView*>(&view);
             imageView && !iconOf(view, mediaTime_)) {
-            // A picture that is no icon (a photo, an overlay's box) hides what lies beneath it.
-            if (const auto picture = pictureOf(*imageView, mediaTime_)) {
+            // A picture that is no icon (a photo, an overlay's box) hides what lies beneath it. One
+            // that is mostly clear hides nothing and is no cover, as with a clear background:
+            // spanning the whole picture, it would otherwise mark everything before it as dimmed.
+            const auto picture = pictureOf(*imageView, mediaTime_);
+            const double opacity = picture ? pictureOpacity(*picture->image) : 0.0;
+            if (isSeen(opacity, alpha)) {
                 add({.kind = SurveyItem::Kind::Cover,
                      .view = &view,
                      .subject = "the picture \"" + picture->image->name() + "\"",
                      .rect = inPicture(view, picture->rect).intersection(clip),
                      .frame = frame,
                      .clip = clip,
-                     .opacity = pictureOpacity(*picture->image) * alpha});
+                     .opacity = opacity * alpha});
             }
         }
         // Any view, not only an image view, can yield an icon here.
